The tests for the trend store assemble many of their feed items field by field. The marker test spells out range changes, gain services, device events and converter events through variables that are changed between calls, although a builder for events already exists further down. The saved-data test repeats the gain set-up, and the steady readings get a read-out that is then overwritten for gaps. It is hard to see what each item contains. Make these items readable where they are fed in, with construction shared, while the inputs and expectations stay exactly as they are.

The marker test feeds eleven items into a TrendStore, but its set-up takes far more than eleven statements. A range change costs four of them: a call to service, an assignment to RangeText, an assignment to RangeChanged, and the add. The gain services, the device events and the converter events are each written in yet another way. A reader who wants to compare the feed with the expected marker list first has to work out what each item holds.

The main difficulty is the reuse of mutable Readings. The variable gain is added, then gets a new Seconds, Readout and GainChanged, and is added again. The variable lost changes its Kind and Seconds between two adds. The variable silent runs through a loop over four pairs and moves its Seconds on by 1 each time. The content of a later item therefore depends on every assignment before it.

The helper event already builds exactly what lost and silent need: a Kind, a Seconds and a Source, with Panel::Current as the default panel. The marker test does not use it, most likely because event is defined after that test, and a free function has to be declared before its first use. Moving the definition up beside service solves this without a second helper or a separate forward declaration. Its body and its signature stay the same, so tests further down that call it still compile and get the same Readings.

Two kinds of item have no builder yet. For range changes I add rangeChange, which calls service and then sets RangeText and RangeChanged. For the gain panel I add gainService, which takes the time, the read-out, the unit and a changed flag that defaults to false. Both sit next to service and event, so the ways of making a feed item are found in one place.

I considered giving service more parameters instead, such as a range text and a change flag. It already takes a panel, a time, a value and a read-out, and most of its callers have no interest in range changes. A trailing boolean there would also say less at the call than the name rangeChange does. The gain panel fits service even less, because a gain service has no converter counts and no range of its own.

gainService deliberately starts from a fresh Reading, as both tests do today. Value therefore stays 0 and DeviceUsable stays false unless a test sets them. The marker test never sets the gain Value, while the saved-data test sets it to 0.1 right after the unit. I keep that assignment in the saved-data test instead of adding a factor parameter, because a parameter would make me invent values for the marker test and so change what it feeds in. The comment on the helper states this, so that nobody mistakes the 0 for a real gain factor.

In the saved-data test the variable gain stays mutable on purpose. The test adds one gain reading at 0.3 seconds and then the same one again at 0.6, to show that an unchanged gain gives no second row. Reusing the object is the clearest way to say that nothing but the time differs. Only the construction moves to gainService, and the comment about the comma in the unit stays directly above the line that holds the unit.

The converter events show the effect best. Today silent starts with Seconds at 0, and the loop adds 1 before each add. The first pair, NoAnswer with Panel::Current, therefore goes in at 1 second, and the last pair, Answering with Panel::Current, goes in at 4. With event the four calls carry the literal times 1, 2, 3 and 4, with the same kinds and panels in the same order. The store receives the same four Readings, but nobody has to run the loop in their head to know it.

Writing those times out also makes an easily missed property visible. DeviceLost arrives at 3 seconds and DeviceBack at 4, and the converter events then begin again at 1. The expected list still places them after the device events, so the test also covers markers that arrive with an earlier time than their predecessor. I keep these times, since making them increase would quietly weaken the test, and I add a short comment saying that markers go by arrival.

The range items keep their odd texts as well. The current range change uses "30 uA" without a leading space, and the peak one uses " 3 V" with a space. That space has to survive in the argument to rangeChange, because the expected marker label is "3 V" and the trimming is part of what the test checks. The helper passes the text through unchanged and does no trimming of its own.

The helper steady has a smaller form of the same problem. It decides twice whether a reading is a gap: once with usable && answered to choose the value, and once with the negated condition to replace the read-out. For a current reading at 3 seconds with answered false, it first builds a Reading with value 0 and read-out "5.00", and then overwrites the read-out with "0.00". The intermediate object is a combination that no test wants.

I make the choice once, between two complete calls to service. For that same input the new expression directly builds a Reading with value 0 and read-out "0.00". For a usable, answered current reading it passes 5 and "5.00", and for a peak reading 0.25 and "250", exactly as now. I pass "0.00" explicitly, although service probably has it as its default, because the gap's read-out matters here and should not depend on a default chosen elsewhere. The assignments of DeviceUsable and Answered that follow stay as they are.

I leave all expectations alone. The marker test must still see the same nine kinds and labels in the same order, and the newest time must still be 4. The saved-data test must still find one gain row at 0.3 seconds with its quoted unit and the factor 0.1. If any of these checks needed adjusting, a helper would be building something other than the old code did.

No new test is needed, since the helpers are test code and the existing assertions exercise each of them. What remains to be confirmed is that the whole test program still builds and passes, and in particular that no call to event depends on its old position. An earlier definition in the same namespace is visible to everything after it, so I expect no trouble there. The program's own sources are not involved.

@@ -41,6 +41,36 @@
   r.Unit = panel == Panel::Current ? "uA" : "mV";
   r.Readout = std::move(readout);
   r.DeviceUsable = true;
+  return r;
+}
+
+// Builds a current or peak service that the feed has flagged as a change of range.
+Reading rangeChange(Panel panel, double seconds, double value, std::string rangeText) {
+  Reading r = service(panel, seconds, value);
+  r.RangeText = std::move(rangeText);
+  r.RangeChanged = true;
+  return r;
+}
+
+// Builds an output gain service. Value stays 0, as in a fresh Reading; a test that looks at the
+// gain factor sets it.
+Reading gainService(double seconds, std::string readout, std::string unit, bool changed = false) {
+  Reading r;
+  r.Source = Panel::Gain;
+  r.Seconds = seconds;
+  r.Readout = std::move(readout);
+  r.Unit = std::move(unit);
+  r.GainChanged = changed;
+  return r;
+}
+
+// Builds a feed item that carries no measurement. The panel matters for the converter events,
+// where it tells which converter went silent or came back.
+Reading event(ReadingKind kind, double seconds, Panel panel = Panel::Current) {
+  Reading r;
+  r.Kind = kind;
+  r.Source = panel;
+  r.Seconds = seconds;
   return r;
 }
 
@@ -305,45 +335,20 @@
 // leading space.
 TEST(TrendStore, FeedEventsBecomeMarkers) {
   TrendStore store(16);
-  Reading first = service(Panel::Current, 0, 1);
-  store.add(first);  // a first service has nothing to differ from
-  Reading range = service(Panel::Current, 1, 20);
-  range.RangeText = "30 uA";
-  range.RangeChanged = true;
-  store.add(range);
-  Reading peakRange = service(Panel::Peak, 1.1, 2);
-  peakRange.RangeText = " 3 V";
-  peakRange.RangeChanged = true;
-  store.add(peakRange);
-  Reading gain;
-  gain.Source = Panel::Gain;
-  gain.Seconds = 1.2;
-  gain.Readout = "0.50";
-  gain.Unit = "Overall Gain 1.0E+6 V/A";
-  store.add(gain);  // the first gain service: a row, no marker
-  gain.Seconds = 2.2;
-  gain.Readout = "0.60";
-  gain.GainChanged = true;
-  store.add(gain);
-  Reading lost;
-  lost.Kind = ReadingKind::DeviceLost;
-  lost.Seconds = 3;
-  store.add(lost);
-  lost.Kind = ReadingKind::DeviceBack;
-  lost.Seconds = 4;
-  store.add(lost);
-  Reading silent;
-  for (const auto& [kind, panel] : {std::pair{ReadingKind::NoAnswer, Panel::Current},
-                                    {ReadingKind::NoAnswer, Panel::Peak},
-                                    {ReadingKind::Answering, Panel::Peak},
-                                    {ReadingKind::Answering, Panel::Current}}) {
-    silent.Kind = kind;
-    silent.Source = panel;
-    // One Reading is reused for the four events, so its time moves on by a second with each of
-    // them.
-    silent.Seconds += 1;
-    store.add(silent);
-  }
+  store.add(service(Panel::Current, 0, 1));  // a first service has nothing to differ from
+  store.add(rangeChange(Panel::Current, 1, 20, "30 uA"));
+  store.add(rangeChange(Panel::Peak, 1.1, 2, " 3 V"));
+  const std::string overallGain = "Overall Gain 1.0E+6 V/A";
+  store.add(gainService(1.2, "0.50", overallGain));  // the first gain service: a row, no marker
+  store.add(gainService(2.2, "0.60", overallGain, true));
+  store.add(event(ReadingKind::DeviceLost, 3));
+  store.add(event(ReadingKind::DeviceBack, 4));
+  // The converter events start again at 1 second, before the device events: markers go by arrival,
+  // not by time.
+  store.add(event(ReadingKind::NoAnswer, 1, Panel::Current));
+  store.add(event(ReadingKind::NoAnswer, 2, Panel::Peak));
+  store.add(event(ReadingKind::Answering, 3, Panel::Peak));
+  store.add(event(ReadingKind::Answering, 4, Panel::Current));
 
   std::vector<std::pair<MarkerKind, std::string>> seen;
   for (const TrendMarker& m : store.markers()) seen.emplace_back(m.Kind, m.Label);
@@ -362,16 +367,6 @@
   EXPECT_EQ(store.oldestSeconds(), 0);
 }
 
-// Builds a feed item that carries no measurement. The panel matters for the converter events,
-// where it tells which converter went silent or came back.
-Reading event(ReadingKind kind, double seconds, Panel panel = Panel::Current) {
-  Reading r;
-  r.Kind = kind;
-  r.Source = panel;
-  r.Seconds = seconds;
-  return r;
-}
-
 // A time zone for the test's length.
 class ZoneScope {
  public:
@@ -427,12 +422,8 @@
   store.setWallClock([] { return 1798200000.1; });  // at the first reading, 0.1 s after the start
   store.add(service(Panel::Current, 0.1, 1.5, "1.50"));
   store.add(service(Panel::Peak, 0.2, 0.25, "250"));
-  Reading gain;
-  gain.Source = Panel::Gain;
-  gain.Seconds = 0.3;
-  gain.Readout = "0.10";
   // The comma inside the unit makes the saved field need quotes.
-  gain.Unit = "Overall Gain 2.0E+5, V/A";
+  Reading gain = gainService(0.3, "0.10", "Overall Gain 2.0E+5, V/A");
   gain.Value = 0.1;
   store.add(gain);
   gain.Seconds = 0.6;
@@ -472,8 +463,8 @@
   const bool current = panel == Panel::Current;
   // A gap reading gets value 0, as the feed would deliver it, so one that slipped into the store
   // would pull the minimum down to 0 and show up in the checks.
-  Reading r = service(panel, seconds, usable && answered ? (current ? 5 : 0.25) : 0, current ? "5.00" : "250");
-  if (!usable || !answered) r.Readout = "0.00";
+  Reading r = usable && answered ? service(panel, seconds, current ? 5 : 0.25, current ? "5.00" : "250")
+                                 : service(panel, seconds, 0, "0.00");
   r.DeviceUsable = usable;
   r.Answered = answered;
   return r;
